Tests that install a dialog script, a message script or an error reporter each remove it by hand at the end. In the test of the chosen file type, a failed `ASSERT_TRUE` on `Execute` returns first, so the script stays installed with references to dead locals, and the `FilterExtension` checks are skipped. The message box test has the same early exit. Clean-up should happen however a test ends, and the `FilterExtension` checks should run independently of the dialog loop. That loop's dialog set-up should also be simpler. Every existing check and expected value stays.

The form library takes its stand-ins through process-wide setters: `SetFileDialogScript`, `SetMessageScript` and `SetErrorReporter`. The tests pass a lambda to one of these and later pass `nullptr` to undo it. That pairing is written out by hand in four tests, and it only works when execution reaches the clean-up line of the test body.

The chosen-type test shows clearly where this fails. Inside its loop it calls `ASSERT_TRUE(dialog->Execute())`, and a fatal gtest assertion returns from the test function. The `forms::SetFileDialogScript(nullptr)` call sits after the loop, so a failing `Execute` skips it. The script captures by reference and reads `c.type` and `c.name`, so what stays installed is a function that refers to a stack frame that no longer exists. A later test that opens a dialog without installing its own script would call it and read freed stack memory, so one clear failure could turn into a confusing second one elsewhere.

The message box test has the same shape. `ASSERT_EQ(seen.size(), 1u)` comes before `SetMessageScript(nullptr)`, and its script pushes into the local `seen`. The error reporter test has no such assertion near its clean-up line, but it repeats the same manual pairing, and anyone who adds an `ASSERT` there later would bring the problem in. I want one rule for all of them.

I tie the clean-up to a scope. `ScopedStandIn` is a small class template whose template parameter is the setter itself. Its constructor passes the function to the setter and its destructor passes `nullptr`. Three aliases name the uses: `ScopedFileDialogScript`, `ScopedMessageScript` and `ScopedErrorReporter`. Since a fatal assertion is an ordinary `return`, the destructor runs on that path as well as at the normal end of the body. Passing `nullptr` is exactly what the tests do today, and the headers document it for the message script and the reporter as the way back to the default.

A gtest fixture with a `TearDown` would be the other obvious choice. It would turn these tests into `TEST_F`, and it would either clear all three setters for every test or need one fixture for each setter. It would also clear the stand-in only after the locals of the test body are gone. Replacing the `ASSERT` lines with `EXPECT` is no answer either, because the message test indexes `seen[0]` right after checking the size, and it must not do so when the vector is empty.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard has to be declared after whatever its lambda captures. In the message and reporter tests the vector is declared just above the guard, so the guard goes first and the stand-in is cleared while the vector still exists. In the type loop the guard lives inside the loop body, and `c` refers to an element of an array that outlives the whole loop. I put this rule into the comment on the class, because the compiler does not enforce it.

Moving the guard into the loop body changes one detail. Today each iteration overwrites the previous script, and the script is cleared once at the end. With the guard, each iteration installs its script and clears it again before the next one starts. No dialog is opened between iterations, so the checks see the same behaviour. The guard is declared before the dialogs, which means the script is still in place for the whole life of each dialog.

The same early return hides a second thing. The `FilterExtension` table comes after the loop, although it needs neither a dialog nor a script. One failed `Execute` therefore also hides whether `FilterExtension` is right, and that is precisely what I would want to know when a saved name gets the wrong extension. I give the table its own test, `TheExtensionOfATypeComesFromItsFirstPattern`. Both tests need the same filter string, so it moves to the constant `kFourTypeFilter`, and the explanation of how its types are numbered moves with it.

The loop's dialog set-up can also be simpler. It declares an empty `std::unique_ptr<forms::TOpenDialog>` and fills it in one of two branches, only to choose between an open dialog and a save dialog. Both classes are default-constructible and `TSaveDialog` derives publicly from `TOpenDialog`, so two locals and a `TOpenDialog&` chosen by `c.save` do the same job without the allocation. `Execute` still reaches the right `IsSave` because that function is virtual. Constructing the dialog that goes unused should be harmless, since the class only holds plain fields until `Execute` is called.

Take a save case with type 2 and the name `/t/take`. When all is well, the script sets `filterIndex` to 2 and answers `/t/take`, and the checks compare `FileName` and `FilterIndex` as before. If `Execute` returned false, the present code would leave the test with the script still installed, and the pairs `{2, "mid"}` and `{5, ""}` would never be checked. With the new code the same failure still ends that test, but the guard clears the script on the way out, and index 2 is still checked against `mid` and index 5 against the empty string in the separate test.

In the reporter test the guard stays alive while `reports` is compared, whereas today the reporter is cleared just before that. Nothing between the last `Guarded` call and the comparison reports an error, so the vector has the same four entries. I also include `<utility>`, because the constructor uses `std::forward`.

No new behaviour of the library needs pinning down, so I add no new expectations. What has to hold is that each expected value survives the move: six index and extension pairs, and for each type case the file name and the filter index. A temporary failing assertion inside the loop would be a quick way to confirm by hand that the script is gone afterwards and that the extension test still runs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/base/ThreadQueue.h"
 #include "platform/base/Window.h"
@@ -26,6 +27,30 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   forms::Application().Initialize();
 }
+
+// The filter of the file type tests. Types are numbered from 1 in filter order, and a type with several
+// patterns takes its first one: type 2 lists *.mid;*.midi and gives mid. Type 4 (*.*) gives none.
+constexpr char kFourTypeFilter[] =
+    "Editor (*.wne)|*.wne|MIDI (*.mid)|*.mid;*.midi|MusicXML (*.musicxml *.mxl)|*.musicxml;*.mxl|"
+    "All (*.*)|*.*";
+
+// Keeps a stand-in (a dialog script, an error reporter) installed for a scope. Install is the form
+// library's setter; the destructor passes it null, so a test that an ASSERT ends early leaves nothing
+// behind that refers to its locals. Declare it after whatever the stand-in captures.
+template <auto Install>
+class ScopedStandIn {
+public:
+  template <typename Function>
+  explicit ScopedStandIn(Function&& function) {
+    Install(std::forward<Function>(function));
+  }
+  ~ScopedStandIn() { Install(nullptr); }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+};
+using ScopedFileDialogScript = ScopedStandIn<&forms::SetFileDialogScript>;
+using ScopedMessageScript = ScopedStandIn<&forms::SetMessageScript>;
+using ScopedErrorReporter = ScopedStandIn<&forms::SetErrorReporter>;
 
 TEST(FileDialogFilter, PairsBecomeQtFiltersWithTheirPatterns) {
   // Each filter in description|pattern form must give the Qt filters listed. Patterns split on ';'
@@ -60,11 +85,7 @@
 // of no single extension (all files) gives the default one. An open dialog keeps the default.
 TEST(FileDialog, TheChosenTypeGivesASavedNameItsExtension) {
   EnsureApplication();
-  // Types are numbered from 1 in filter order, and a type with several patterns takes its first
-  // one. Type 2 lists *.mid;*.midi and gives mid. Type 4 (*.*) gives none, so the default wne is
-  // used.
-  const std::string filter = "Editor (*.wne)|*.wne|MIDI (*.mid)|*.mid;*.midi|MusicXML (*.musicxml *.mxl)|*.musicxml;*.mxl|"
-                             "All (*.*)|*.*";
+  // Type 4 of the filter gives no extension of its own, so the default wne is used for it.
   struct TypeCase {
     int type;
     std::string name, expected;
@@ -81,34 +102,33 @@
     SCOPED_TRACE(c.type);
     // The script receives the request, sets the chosen type on it, and returns the name as the
     // dialog's answer for Execute to complete.
-    forms::SetFileDialogScript([&](forms::TFileDialogRequest& r) -> std::optional<std::string> {
+    ScopedFileDialogScript script([&](forms::TFileDialogRequest& r) -> std::optional<std::string> {
       r.filterIndex = c.type;
       return c.name;
     });
-    // TSaveDialog converts to a TOpenDialog pointer, so one loop drives both kinds.
-    std::unique_ptr<forms::TOpenDialog> dialog;
-    if (c.save)
-      dialog = std::make_unique<forms::TSaveDialog>();
-    else
-      dialog = std::make_unique<forms::TOpenDialog>();
-    dialog->DefaultExt = "wne";
-    dialog->Filter = filter;
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->FileName, c.expected);
-    EXPECT_EQ(dialog->FilterIndex, c.type);
+    // TSaveDialog converts to a TOpenDialog reference, so one loop drives both kinds.
+    forms::TSaveDialog saveDialog;
+    forms::TOpenDialog openDialog;
+    forms::TOpenDialog& dialog = c.save ? saveDialog : openDialog;
+    dialog.DefaultExt = "wne";
+    dialog.Filter = kFourTypeFilter;
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, c.expected);
+    EXPECT_EQ(dialog.FilterIndex, c.type);
   }
+}
+
+TEST(FileDialogFilter, TheExtensionOfATypeComesFromItsFirstPattern) {
   // Index 0 and an index past the last type (5) give an empty extension, as does the all-files
   // type 4.
   const std::pair<int, std::string> extensions[] = {{1, "wne"}, {2, "mid"}, {3, "musicxml"}, {4, ""}, {5, ""}, {0, ""}};
-  for (const auto& [index, ext] : extensions) EXPECT_EQ(forms::FilterExtension(filter, index), ext) << index;
-  // Clearing the script keeps it from answering dialogs in later tests.
-  forms::SetFileDialogScript(nullptr);
+  for (const auto& [index, ext] : extensions) EXPECT_EQ(forms::FilterExtension(kFourTypeFilter, index), ext) << index;
 }
 
 TEST(FileDialog, AScriptChoosesAndTheChoiceGetsTheDefaultExtension) {
   EnsureApplication();
   std::vector<forms::TFileDialogRequest> seen;
-  forms::SetFileDialogScript([&](const forms::TFileDialogRequest& r) -> std::optional<std::string> {
+  ScopedFileDialogScript script([&](const forms::TFileDialogRequest& r) -> std::optional<std::string> {
     seen.push_back(r);
     // The first call answers a name; the second returns nullopt, which Execute reports as false
     // and which leaves FileName untouched.
@@ -127,7 +147,6 @@
   EXPECT_EQ(seen[0].fileName, "*.wav");
   // The second request starts from the name the first Execute produced, extension included.
   EXPECT_EQ(seen[1].fileName, "/tmp/x/take.wav");
-  forms::SetFileDialogScript(nullptr);
 }
 
 TEST(MessageBox, KindsAndButtonsHaveTheProgramsCaptionsAndResults) {
@@ -150,7 +169,7 @@
   EXPECT_EQ(forms::ButtonCaption(forms::mbNoToAll), "Н&ет для всех");
 
   std::vector<forms::TMessageRequest> seen;
-  forms::SetMessageScript([&](const forms::TMessageRequest& r) {
+  ScopedMessageScript script([&](const forms::TMessageRequest& r) {
     seen.push_back(r);
     return forms::mrNo;
   });
@@ -161,7 +180,6 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "Подтверждение");
   EXPECT_EQ(seen[0].helpContext, 10650);
-  forms::SetMessageScript(nullptr);
 }
 
 TEST(FormWindow, PostsFromOtherThreadsArriveOnTheGuiThreadInOrderAndStopWithTheWindow) {
@@ -202,7 +220,9 @@
 
 TEST(Guarded, TheSilentAbortShowsNothingAndOtherFailuresAreReported) {
   std::vector<std::string> reports;
-  forms::SetErrorReporter([&](const std::string& caption, const std::string& text) { reports.push_back(caption + ": " + text); });
+  ScopedErrorReporter reporter([&](const std::string& caption, const std::string& text) {
+    reports.push_back(caption + ": " + text);
+  });
   // EAbort produces no report with either caption, so only four of the six guarded calls reach the
   // reporter.
   forms::Guarded("Ошибка", [] { throw forms::EAbort(""); });
@@ -216,7 +236,6 @@
   forms::Guarded("Ошибка окна MIDI", [] { throw forms::EReadError("Stream read error"); });
   forms::Guarded("Ошибка окна MIDI", [] { throw std::runtime_error("Нет памяти."); });
   forms::Guarded("Ошибка окна MIDI", [] { throw 7; });
-  forms::SetErrorReporter(nullptr);
   // Reports arrive in call order; the runtime_error keeps its what() text, while the thrown int is
   // reported as unknown.
   EXPECT_EQ(reports,
